Several launcher model tests would also pass for a wrong rule. The depth that Start writes is only compared with 32, which is already the default in Settings. The start cases here begin from a configured rate of 0, and the links are built for a single host. The tests should tell the intended rules apart from defaults and fixed values. They should cover mode preselection, combined driver errors, multisample limits, Start with previously configured values, window depth against desktop depth, and the links of the default host. The launcher's behaviour must not change.

The weakness I want to address is that several of these tests compare a result with a value that would be there anyway. A full-screen start expects `a.settings.colorBits` to be 32 and `a.settings.music` to be true, but a fresh `Settings` already holds 32 colour bits and has music on. If `ApplyStart` never touched either field, both expectations would still hold. Other areas have the same problem in a milder form, so I treat this as one piece of work on the launcher's rules.

The expectations have to come from what the model promises. `LauncherModel.h` documents the rules in enough detail for this: which mode replaces which, when the trackbar gets a range, and that a window deeper than the desktop is impossible. I take the new expected values from those statements and from the checks that already stand. The implementation should need no change, and a failure would mean that the code and its documented rule disagree.

For preselection, the case "a higher rate with fewer bits does not" has a 60 Hz mode with 32 bits followed by an 85 Hz mode with 16 bits, and expects index 0. It stops there, so it does not show what happens after a refusal. A loop that stores the highest rate seen before it checks the bits would pass that case and still be wrong.

A third 800 x 600 mode at 75 Hz with 32 bits exposes that mistake. The documented rule refuses the 85 Hz mode, compares 75 with 60, and returns index 2. The faulty loop would compare 75 with 85 and stay at index 0. The opposite order matters too: after a 60 Hz mode with 16 bits and a 75 Hz mode with 32 bits, an 85 Hz mode with 16 bits must be refused, because the mode it would replace is now the 32-bit one. The answer is index 1.

Depth must not win on its own either. A mode with more bits at an equal or lower rate leaves the first one selected, while a higher rate together with more bits replaces it. I also want the count argument tested separately, because the loop passes `c.modes.size()` and so always hands over the whole list. With one fixed array of four modes, counts of 0 to 4 should give the indices 0, 0, 1, 2 and 3, which shows that later modes are not read into the answer.

In the driver check, the cases around "no vertex shader" each lack one thing, and "nothing" lacks everything. What lies between is untested, so code that stops after the first error unless everything is missing would go unnoticed. I want the pairs: version with shaders, version with framebuffer objects, and shaders with framebuffer objects, each in the documented order. I also want version 1.5 with every feature to pass without an error, since the neighbouring 1.5 case has `startEnabled` false because of its missing framebuffer objects.

I leave one combination out on purpose. A driver that has both shader kinds but lacks `shaderObjects` should probably produce the shader message as well, but the neighbouring cases do not settle it. Two missing shader kinds with shader objects present are a safer addition, and they must give the shader message once.

For multisampling, `IsMultisampleAvailable` is checked without the extension only at 8 samples, and the trackbar range is checked in detail at a maximum of 8. The two functions express the same limit separately, because the box needs at least two samples and the range needs a maximum above one. If one of them drifted, the dialog could offer a box whose trackbar has no range. Walking the maximum from 0 to 16 and comparing both functions at each value covers the limit on both sides. At a maximum of 2, the minimum, maximum and position are all 2, and at 0 or 1 the position remains 0. I do not compare the unused range's bounds with literals, because only its position matters to the label.

For Start, the simplest sharper case is a full-screen mode of 640 x 480 at 75 Hz with 16 bits. The present full-screen case gives 32 whether the depth is written or left at its default. With the 16-bit mode, `colorBits` must be 16 and a forgotten assignment would leave 32. The windowed start should also state that it takes the mode's 1024 x 768 size, because at present it only pins the rate, the flags and the sample count, and a reader could assume that the size stays configured as well.

Starting from a configuration that differs from the defaults needs a test of its own. The configured values there are full screen, 640 x 480, 72 Hz, vertical sync on, 16 bits and music off. A windowed choice of 1280 x 1024 at 85 Hz with 32 bits, without vertical sync and with music, must replace all of these except the rate. The rate must remain 72, and that value can come only from the configuration, whereas an expected 0 could also come from a cleared field. The same choice in full screen must give 85.

I do not add an expectation for a configured sample count above zero with the Multisample box clear. The existing cases establish only that a zero remains zero, so I would want to check the implementation before pinning more. What I can pin is that a full-screen start with the box ticked passes its 8 samples through, as the windowed one does with 4.

The forced full-screen rule depends on two things: the choice is a window, and its mode is deeper than the desktop. A small table suits it better than more named outcomes. Equal depths of 16 or 32 bits and a 16-bit window on a 32-bit desktop stay windows at the configured 72 Hz. A 32-bit window on a 16-bit desktop is forced to full screen at 85 Hz. A full-screen choice is never reported as forced, even with 32 bits on a 16-bit desktop, since otherwise the "Note" box would appear for someone who already asked for full screen. The existing forced case should also confirm that the size, depth, vertical sync and music survive the switch.

The link checks compare ids, texts and targets for one host, so a host written into one of the paths by mistake would pass if it happened to be that one. Building the links again for `kDefaultSiteHost` removes that coincidence. The first target is the site's root, so its length separates the site from the page path in the other targets. Each default target must then be the default site followed by the same path, and every caption except the first must be unchanged, because the first one displays the address itself.

I considered folding all of this into larger shared tables, but the present layout of one test per rule makes a failure easy to place. I therefore extend the tables and outcomes where they stand and create separate tests only for the two Start questions that need a different starting configuration. The existing checks all remain, and no new include is needed, since the strings, vectors and model types are already in use here.

@@ -41,12 +41,33 @@
         {"a higher rate with fewer bits does not", {{800, 600, 60, 32}, {800, 600, 85, 16}}, 0},
         {"a rate of 0 never qualifies", {{640, 480, 0, 32}, {800, 600, 0, 32}}, 0},
         {"800 x 600 must match both sides", {{800, 480, 60, 32}, {640, 600, 60, 32}}, 0},
+        {"a higher rate with more bits replaces", {{800, 600, 60, 16}, {800, 600, 75, 32}}, 1},
+        {"an equal rate with more bits does not", {{800, 600, 60, 16}, {800, 600, 60, 32}}, 0},
+        {"a lower rate with more bits does not", {{800, 600, 75, 16}, {800, 600, 60, 32}}, 0},
+        // 75 has to beat the 60 that was kept, not the 85 that was refused for its bits.
+        {"a refused rate is not remembered",
+         {{800, 600, 60, 32}, {800, 600, 85, 16}, {800, 600, 75, 32}},
+         2},
+        // The 85 Hz mode has the bits of the first mode, but no longer those of the second.
+        {"the bits of a replacement count for the next",
+         {{800, 600, 60, 16}, {800, 600, 75, 32}, {800, 600, 85, 16}},
+         1},
     };
     // In the fourth case the 85 Hz mode is passed over for its size, then 75 beats 60 and gives
     // index 2. For the empty list data() may be null, so the count must be looked at before the
     // pointer.
     for (const Case& c : cases)
         EXPECT_EQ(PreferredModeIndex(c.modes.data(), Int32U(c.modes.size())), c.expected) << c.what;
+
+    // Every mode after the first is better than the one before it, so the answer shows how far
+    // the list was read: the count ends it, whatever follows in memory.
+    const DisplayMode rising[] = {
+        {640, 480, 60, 32}, {800, 600, 60, 32}, {800, 600, 75, 32}, {800, 600, 85, 32}};
+    EXPECT_EQ(PreferredModeIndex(rising, 0), 0u);
+    EXPECT_EQ(PreferredModeIndex(rising, 1), 0u);
+    EXPECT_EQ(PreferredModeIndex(rising, 2), 1u);
+    EXPECT_EQ(PreferredModeIndex(rising, 3), 2u);
+    EXPECT_EQ(PreferredModeIndex(rising, 4), 3u);
 }
 
 TEST(LauncherRegistration, ClosesOnTheEleventhOfMarch2007Utc)
@@ -107,6 +128,14 @@
         {"1.5 without framebuffer objects", caps(1, 5, true, true, true, false), {fbo}},
         {"no vertex shader", caps(4, 5, true, false, true, true), {shaders}},
         {"no fragment shader", caps(4, 5, true, true, false, true), {shaders}},
+        {"exactly 1.5", caps(1, 5, true, true, true, true), {}},
+        {"neither shader kind", caps(2, 0, true, false, false, true), {shaders}},
+        // Two errors at a time: the first one found must not hide the other.
+        {"1.4 without a vertex shader", caps(1, 4, true, false, true, true), {version, shaders}},
+        {"1.4 without framebuffer objects", caps(1, 4, true, true, true, false), {version, fbo}},
+        {"no fragment shader, no framebuffer objects",
+         caps(2, 0, true, true, false, false),
+         {shaders, fbo}},
         {"nothing", caps(1, 1, false, false, false, false), {version, shaders, fbo}},
     };
     for (const Case& c : cases)
@@ -129,6 +158,9 @@
     EXPECT_TRUE(IsMultisampleAvailable(2, true));
     EXPECT_FALSE(IsMultisampleAvailable(1, true));
     EXPECT_FALSE(IsMultisampleAvailable(8, false));
+    // Still unavailable without the flag at the limit itself, and with neither condition met.
+    EXPECT_FALSE(IsMultisampleAvailable(2, false));
+    EXPECT_FALSE(IsMultisampleAvailable(0, false));
 
     SampleRange none = SampleRangeFor(0);
     EXPECT_EQ(none.position, 0);
@@ -142,6 +174,21 @@
     EXPECT_EQ(eight.position, 2);
     EXPECT_STREQ(SampleLabel(eight.position).GetBuffer(), "X2");
     EXPECT_STREQ(SampleLabel(16).GetBuffer(), "X16");
+
+    // The box and the trackbar each have their own limit; they must agree on it, or the box could
+    // be ticked beside a trackbar without a range.
+    for (Int32U samples = 0; samples <= 16; ++samples)
+    {
+        SampleRange range = SampleRangeFor(samples);
+        bool available = IsMultisampleAvailable(samples, true);
+        EXPECT_EQ(available, samples > 1) << samples;
+        EXPECT_EQ(range.position, available ? 2 : 0) << samples;
+        if (available)
+        {
+            EXPECT_EQ(range.minimum, 2) << samples;
+            EXPECT_EQ(range.maximum, Int32(samples)) << samples;
+        }
+    }
 }
 
 TEST(LauncherStart, WritesTheChoices)
@@ -165,6 +212,17 @@
     EXPECT_EQ(a.settings.colorBits, 32u);
     EXPECT_TRUE(a.settings.music);
 
+    // Settings hold 32 colour bits by default, so only another depth shows that the mode's is
+    // written.
+    Choice shallow = full;
+    shallow.mode = DisplayMode(640, 480, 75, 16);
+    StartOutcome shallowStart = ApplyStart(shallow, desktop32, current);
+    EXPECT_FALSE(shallowStart.forcedFullScreen);
+    EXPECT_EQ(shallowStart.settings.width, 640u);
+    EXPECT_EQ(shallowStart.settings.height, 480u);
+    EXPECT_EQ(shallowStart.settings.refreshRate, 75u);
+    EXPECT_EQ(shallowStart.settings.colorBits, 16u);
+
     // Copies the 85 Hz mode too, so the rate of 0 expected below can't come from the mode; it is
     // the one already in current.
     Choice windowed = full;
@@ -174,6 +232,10 @@
     windowed.samples = 4; // the trackbar, unused while the box is clear
     StartOutcome b = ApplyStart(windowed, desktop32, current);
     EXPECT_FALSE(b.settings.fullScreen);
+    EXPECT_FALSE(b.forcedFullScreen);
+    // The window still takes the mode's size; only the rate is left alone.
+    EXPECT_EQ(b.settings.width, 1024u);
+    EXPECT_EQ(b.settings.height, 768u);
     EXPECT_EQ(b.settings.refreshRate, 0u);
     EXPECT_TRUE(b.settings.context.vsync);
     EXPECT_FALSE(b.settings.music);
@@ -188,6 +250,15 @@
     EXPECT_TRUE(c.settings.multisample);
     EXPECT_EQ(c.settings.context.samples, 4);
 
+    // The box does the same for a full-screen start.
+    Choice multisampledFull = full;
+    multisampledFull.multisample = true;
+    multisampledFull.samples = 8;
+    StartOutcome fullSamples = ApplyStart(multisampledFull, desktop32, current);
+    EXPECT_TRUE(fullSamples.settings.fullScreen);
+    EXPECT_TRUE(fullSamples.settings.multisample);
+    EXPECT_EQ(fullSamples.settings.context.samples, 8);
+
     // A 32-bit window on a 16-bit desktop: the Note, then full screen at the mode's rate.
     StartOutcome d = ApplyStart(windowed, desktop16, current);
     // The same choice stayed a window on the 32-bit desktop. Here 32 bits against the desktop's 16
@@ -195,10 +266,83 @@
     EXPECT_TRUE(d.forcedFullScreen);
     EXPECT_TRUE(d.settings.fullScreen);
     EXPECT_EQ(d.settings.refreshRate, 85u);
+    // Nothing else of the choice is lost on the way to full screen.
+    EXPECT_EQ(d.settings.width, 1024u);
+    EXPECT_EQ(d.settings.height, 768u);
+    EXPECT_EQ(d.settings.colorBits, 32u);
+    EXPECT_TRUE(d.settings.context.vsync);
+    EXPECT_FALSE(d.settings.music);
     EXPECT_STREQ(kNoteCaption, "Note");
     EXPECT_STREQ(
         kNoteText,
         "Color bits selected incompatible with desktop configuration\nForce fullscreen mode");
+}
+
+// Starts from settings that differ from both the defaults and the choice, so that a field Start
+// forgets to write shows up.
+TEST(LauncherStart, ChoicesReplaceWhatWasConfigured)
+{
+    const DisplayMode desktop(1920, 1080, 60, 32);
+    Settings configured;
+    configured.fullScreen = true;
+    configured.width = 640;
+    configured.height = 480;
+    configured.refreshRate = 72;
+    configured.context.vsync = true;
+    configured.colorBits = 16;
+    configured.music = false;
+
+    Choice windowed;
+    windowed.windowed = true;
+    windowed.mode = DisplayMode(1280, 1024, 85, 32);
+    StartOutcome window = ApplyStart(windowed, desktop, configured);
+    EXPECT_FALSE(window.settings.fullScreen);
+    EXPECT_EQ(window.settings.width, 1280u);
+    EXPECT_EQ(window.settings.height, 1024u);
+    EXPECT_FALSE(window.settings.context.vsync);
+    EXPECT_EQ(window.settings.colorBits, 32u);
+    EXPECT_TRUE(window.settings.music);
+    // Neither the mode's 85 nor the default 0: a window keeps the rate it was given.
+    EXPECT_EQ(window.settings.refreshRate, 72u);
+
+    Choice full = windowed;
+    full.windowed = false;
+    StartOutcome screen = ApplyStart(full, desktop, configured);
+    EXPECT_TRUE(screen.settings.fullScreen);
+    EXPECT_EQ(screen.settings.refreshRate, 85u);
+}
+
+TEST(LauncherStart, OnlyAWindowDeeperThanTheDesktopIsForced)
+{
+    struct Case
+    {
+        const char* what;
+        bool windowed;
+        Int32U modeBits, desktopBits;
+        bool forced;
+    } cases[] = {
+        {"a window as deep, 32 bits", true, 32, 32, false},
+        {"a window as deep, 16 bits", true, 16, 16, false},
+        {"a shallower window", true, 16, 32, false},
+        {"a deeper window", true, 32, 16, true},
+        // Full screen was asked for, so there is nothing to force and no Note to show.
+        {"a deeper full screen", false, 32, 16, false},
+        {"a shallower full screen", false, 16, 32, false},
+    };
+    Settings current;
+    current.refreshRate = 72;
+    for (const Case& c : cases)
+    {
+        Choice choice;
+        choice.windowed = c.windowed;
+        choice.mode = DisplayMode(800, 600, 85, c.modeBits);
+        StartOutcome outcome =
+            ApplyStart(choice, DisplayMode(1920, 1080, 60, c.desktopBits), current);
+        bool fullScreen = !c.windowed || c.forced;
+        EXPECT_EQ(outcome.forcedFullScreen, c.forced) << c.what;
+        EXPECT_EQ(outcome.settings.fullScreen, fullScreen) << c.what;
+        EXPECT_EQ(outcome.settings.refreshRate, fullScreen ? 85u : 72u) << c.what;
+    }
 }
 
 TEST(LauncherLinks, SixPagesOfTheConfiguredHost)
@@ -228,6 +372,20 @@
         EXPECT_EQ(links[i].target, expected[i].target);
         // Links start out unvisited.
         EXPECT_FALSE(links[i].visited);
+    }
+
+    // The default host gets the same pages. The first target is the bare site, so its length
+    // tells where the path starts in the others.
+    const size_t siteLength = links[0].target.size();
+    const std::string defaultSite = std::string("https://") + kDefaultSiteHost + "/";
+    std::vector<Link> defaults = MakeLinks(kDefaultSiteHost);
+    ASSERT_EQ(defaults.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(defaults[i].id, links[i].id);
+        // Only the first link shows its address; the other captions don't depend on the host.
+        EXPECT_EQ(defaults[i].text, i == 0 ? defaultSite : links[i].text);
+        EXPECT_EQ(defaults[i].target, defaultSite + links[i].target.substr(siteLength));
     }
 }
 
